The shell tests that put symbolic links, FIFOs and a folder in place of ordinary files do not say clearly when that preparation itself goes wrong. A link or folder that cannot be made goes unnoticed, and a FIFO that cannot be made does not stop its test. The failures that follow then blame the replace or open code.

Make such a test stop at the failed preparation, with the system's reason for a link, a FIFO or a cleanup. A failed check should also say which write mode was used, why a file could not be read back, and what reason the open gave.

These tests depend on what they plant: a link, a dangling link, a FIFO or a folder must really stand at the path before `replaceFile` or `openRegularFile` is asked about it. At present the two link lambdas call `QFile::link` and discard its result, and so does the test for reading. The result of `mkdir("folder")` is discarded in the same way. If one of these steps fails, the test carries on with a path where nothing stands.

The FIFO lambda looks safer because it has an `ASSERT_EQ` on `mkfifo`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop body continues and calls `replaceFile` anyway. The report does contain the failed `mkfifo`, but only as -1 against 0, without the `errno` text, and the unrelated failures follow it.

Take a temporary folder whose file system does not support symbolic links. Under the present lines `QFile::link(target, path)` returns false, nothing stands at `ZubPirel.json`, and `replaceFile` probably just creates the file, as it should. Then `error` is empty, the comparison with the "legatura simbolica" message fails, and the check labelled "still what was planted" fails too. A reader would conclude that `replaceFile` has stopped refusing links. Under the new lines the test ends at the planting, with a message such as `cannot link "…/ZubPirel.json" to "…/clerks-own.txt"`, followed by the system's reason.

I want the planting steps to return their outcome instead of asserting inside themselves. GoogleTest's `AssertionResult` fits: it carries a success flag and a message, and `ASSERT_TRUE` accepts it directly. The assertion then stands in the test body, where returning really ends the test. The alternative is to keep void lambdas and check `HasFatalFailure()` after each call. That works for the FIFO, but it is easy to forget and would still need separate assertions for the links.

Two small helpers, `plantLink` and `plantFifo`, serve both tests, so the messages are worded in one place. For the link I use the member `QFile::link` on a `QFile` for the target, because the static overload gives only a bool, while the object keeps `errorString()`. A target that does not exist is still fine, which the "link to nowhere" case needs. For the FIFO I copy `errno` right after the call, before any string is built, and keep the encoded name in a variable so that no temporary is destroyed between the call and that copy. This needs `<cerrno>` and `<cstring>` next to `<sys/stat.h>`.

The cleanup at the end of the loop body matters as well. Each pass reuses the same path, so a planted item that cannot be removed would spoil the next pass. If the link to a file stayed, a failed attempt to plant the link to nowhere could even go unseen, since both cases expect the same reason. I therefore assert the removal and print the `QFile` object's error. Removing a link removes the link itself and not its target, so the clerk's file is not touched by this.

The loop runs each case under both `WriteInPlace::Never` and `WriteInPlace::WhenFolderIsReadOnly`, yet the failure messages give only `c.name`. When one mode regresses, the output does not say which one. A `SCOPED_TRACE` at the start of the inner loop attaches the mode to whatever fails inside it, including the planting and the cleanup, without changing the individual messages.

`contentAt` answers `<cannot be read>` for any failed open and does not look at errors during `readAll`. If the clerk's file became unreadable, for example, the comparison would show that fixed text against "the clerk's own". With the new lines the text would be something like `<cannot be read: Permission denied>`, with the exact wording coming from the system. I check `file.error()` after the optional read, so that a failed open and a failed read go through the same branch. A successful read returns the bytes as before, so the existing comparison keeps its meaning.

In the reading test, `openRegularFile` already fills `why`, but the check on `opened` prints only the case name. If the regular file unexpectedly fails to open, `why` is exactly what the reader needs, so I add it to that message. I do not compare its wording with a fixed text there: the test already pins down that it is empty exactly when the open succeeds, and a stricter expectation would be a different change.

None of the existing expectations is loosened, and the planted items and expected refusal texts stay the same. On a system where links and FIFOs can be made, the tests ask the same questions of `replaceFile` and `openRegularFile` as before. The new assertions concern only the preparation and the cleanup, which have to succeed for the existing checks to mean anything.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -182,10 +184,37 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// Makes path a symbolic link to target, which need not exist; a failure carries the system's reason.
+testing::AssertionResult plantLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link \"" << path.toStdString() << "\" to \"" << target.toStdString()
+                                       << "\": " << file.errorString().toStdString();
+}
+
+// Makes a FIFO at path; a failure carries the system's reason.
+testing::AssertionResult plantFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot make the FIFO \"" << path.toStdString()
+                                       << "\": " << std::strerror(reason);
+}
+
+// The file's content, or in its place why it cannot be read.
 QByteArray contentAt(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot be read: " + file.errorString().toUtf8() + '>';
+    return content;
 }
 } // namespace
 
@@ -198,20 +227,21 @@
     korvat::test::writeFile(target, "the clerk's own");
     const struct {
         const char *name;
-        std::function<void(const QString &)> plant;
+        std::function<testing::AssertionResult(const QString &)> plant;
         const char *reason;
     } cases[] = {
-        {"a link to a file", [&](const QString &path) { QFile::link(target, path); },
+        {"a link to a file", [&](const QString &path) { return plantLink(target, path); },
          "Acolo se afla o legatura simbolica, pe care programul nu o urmeaza."},
-        {"a link to nowhere", [&](const QString &path) { QFile::link(dir.filePath("nowhere"), path); },
+        {"a link to nowhere", [&](const QString &path) { return plantLink(dir.filePath("nowhere"), path); },
          "Acolo se afla o legatura simbolica, pe care programul nu o urmeaza."},
-        {"a FIFO", [](const QString &path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+        {"a FIFO", plantFifo,
          "Acolo se afla altceva decat un fisier obisnuit."},
     };
     for (const auto &c : cases) {
         for (const WriteInPlace inPlace : {WriteInPlace::Never, WriteInPlace::WhenFolderIsReadOnly}) {
+            SCOPED_TRACE(inPlace == WriteInPlace::Never ? "WriteInPlace::Never" : "WriteInPlace::WhenFolderIsReadOnly");
             const QString path = dir.filePath("ZubPirel.json");
-            c.plant(path);
+            ASSERT_TRUE(c.plant(path)) << c.name;
             QString error;
             try {
                 replaceFile(path, "new content", inPlace);
@@ -222,7 +252,9 @@
             EXPECT_EQ(contentAt(target), "the clerk's own") << c.name;
             EXPECT_FALSE(QFileInfo(dir.filePath("nowhere")).exists()) << c.name;
             EXPECT_TRUE(QFileInfo(path).isSymLink() || !QFileInfo(path).isFile()) << c.name << ": still what was planted";
-            QFile::remove(path);
+            // The next one is planted at the same path.
+            QFile planted(path);
+            ASSERT_TRUE(planted.remove()) << c.name << ": " << planted.errorString().toStdString();
         }
     }
 }
@@ -232,9 +264,9 @@
 {
     QTemporaryDir dir;
     korvat::test::writeFile(dir.filePath("file"), "content");
-    QFile::link(dir.filePath("file"), dir.filePath("link"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(plantLink(dir.filePath("file"), dir.filePath("link")));
+    ASSERT_TRUE(plantFifo(dir.filePath("fifo")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder")) << "cannot make a folder in " << dir.path().toStdString();
     const struct {
         const char *name;
         FileKind kind;
@@ -246,7 +278,7 @@
         QFile file(path);
         QString why;
         const bool opened = openRegularFile(file, &why);
-        EXPECT_EQ(opened, c.kind == FileKind::Regular) << c.name;
+        EXPECT_EQ(opened, c.kind == FileKind::Regular) << c.name << ": " << why.toStdString();
         EXPECT_EQ(opened ? file.readAll() : QByteArray(), opened ? "content" : "") << c.name;
         EXPECT_EQ(why.isEmpty(), opened) << c.name;
     }
